The tests for Configure and Close during a request in progress each spell out the same background ping and the same 200 ms pause. State that setup once, with the time-out still chosen per test, so the two cannot drift apart. Both must check what they check now.

Both tests need a request that is still waiting while the main thread does something else. Each first makes the helper deaf, then launches a ping through std::async and sleeps 200 ms so that the request has time to get hold of the client. Those steps match line for line, except that the Configure test gives the ping 3s and the Close test gives it patient. Only the Configure test explains the sleep. Someone who tunes the pause in one test can easily miss the other, and a pause that is too short would let Configure or Close run before the request is in progress, so the test would fail with nothing wrong in the client.

I move the launch and the pause into a function, pingInBackground, which takes the client and the time-out and returns the future. I leave the "deaf" command in the tests. It is checked with ASSERT_TRUE, which cannot be used in a function that returns a value, and turning it into an EXPECT would let a test run on after its setup has failed. Passing a UIA& keeps the function outside the fixture, next to the tests that use it.

The future needs some care. One that comes from std::async waits in its destructor until the task has finished, and moving it out of the function keeps that behaviour. The caller therefore has to store the result, because a discarded one would block until the ping is over. I say so in the comment. The lambda captures the time-out by value, since the parameter is gone once the function returns, and captures the client by reference, since the client outlives the call.

With 3s, the Configure test sends a ping that waits up to 3 seconds, and the main thread goes on after 200 ms. pingInBackground(client(), 3s) does exactly the same. With patient, the Close test likewise keeps its long wait, which Close has to cut short. The one difference is that client() is now evaluated on the test's own thread instead of inside the task, which is harmless because the "deaf" call has already used it there. No new test is needed, as the checks in both tests stay as they are.

@@ -603,14 +603,22 @@
     return done.get();
 }
 
+// Sends a ping from a thread of its own and gives it 200 ms to take hold of the client. It stays
+// in progress only when the helper was made deaf before; otherwise it is answered at once. The
+// caller must keep the future, whose destructor waits for the request to end.
+auto pingInBackground(UIA& uia, std::chrono::milliseconds timeout) {
+    auto waiting = std::async(std::launch::async, [&uia, timeout] {
+        return uia.Call({{"cmd", "ping"}}, timeout);
+    });
+    std::this_thread::sleep_for(200ms);
+    return waiting;
+}
+
 TEST_F(UiaClient, ConfigureDoesNotWaitForARequestInProgress) {
     // After answering this command the helper reads no more input, so the following ping gets no
     // answer and holds the client until its 3 s are over.
     ASSERT_TRUE(client().Call({{"cmd", "deaf"}}, patient).has_value());
-    auto waiting = std::async(std::launch::async, [&] {
-        return client().Call({{"cmd", "ping"}}, 3s);
-    });
-    std::this_thread::sleep_for(200ms);  // the request now holds the client
+    auto waiting = pingInBackground(client(), 3s);  // the request now holds the client
     withinPatience([&] {
         client().Configure("PhoneExperienceHost", "Phone Link");
         return true;
@@ -629,10 +637,7 @@
     const pid_t first = ping();
     ASSERT_TRUE(client().Call({{"cmd", "deaf"}}, patient).has_value());
     // A request that would wait the whole patience for a deaf helper.
-    auto waiting = std::async(std::launch::async, [&] {
-        return client().Call({{"cmd", "ping"}}, patient);
-    });
-    std::this_thread::sleep_for(200ms);
+    auto waiting = pingInBackground(client(), patient);
     withinPatience([&] {
         client().Close();
         return true;
